When a scene name is mistyped, the refusal doesn't say which scene was probably meant. At start-up the report prints the whole scene list, which leaves out scenes that only exist as files. During play the logged error says only that the name is not in the list and has no file.

Both messages should end by suggesting the few existing scenes with the closest names. Differences in capitals, a leading folder or a trailing `.json` should not get in the way. When no scene name is similar, the messages should read exactly as they do now.

A scene name that cannot be found produces a message in two places. `request()` logs that the scene is not in the scene list and has no file. `why_not_loadable()` builds a `LoadProblem` for a start scene, which quotes the name, gives the number of listed scenes and spells out the list. Both are correct, but neither compares the rejected name with the names that exist, so the reader has to find the typing mistake alone.

This matters because scene names are typed by hand. The game passes its scene option straight to `load_now()`, and menu code asks for "Gameplay 1" as a string literal. A missing space or a wrong capital is the usual mistake with names like that. The log message is the weaker of the two, since it does not even give the list.

The start-up list also has a gap. A scene can be loaded by name when its file exists in the scenes folder, even if the list does not mention it. For a slip in such a name, the printed list cannot contain the right answer. The suggestions therefore have to come from the files in the folder, not from `names_`. This also avoids suggesting a listed name that has no file, because that name would be refused as well.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. Both names are lowered first, so a name that differs only in capitals has distance 0. The calculation needs only one row of the table, and file names are short, so its cost is not a concern on a path that runs only after a refusal.

There has to be a limit, or every wrong name would draw some suggestion, however absurd. I allow one differing character for every three in the wanted name, rounded down. A nine-character name may differ in three places, and a four-character name in one. Names of one or two characters match only when nothing but the capitals differs, which is right, because a single replacement would turn them into something else entirely.

Take a folder holding Menu, Gameplay 1 and Gameplay 2, all listed in that order, and the input `gamplay 1`. On a file system that distinguishes capitals, the present start-up message ends with "and no file has that name". The wanted name has nine characters, so the limit is 3. Gameplay 1 is at distance 1, Gameplay 2 at distance 2, and Menu is far outside the limit. Only the best distance is kept, so the message now goes on with `; did you mean "Gameplay 1"?`.

The input `Gameplay 7` shows why several names can be returned. It is at distance 1 from both Gameplay 1 and Gameplay 2, and nothing in the text favours either. The ending becomes `; did you mean "Gameplay 1" or "Gameplay 2"?`. I stop at three names, because a project with twenty numbered levels would otherwise get a second copy of its list.

Ties also raise the question of order. A directory iterator returns files in no specified order, so using its order directly could make the same mistake produce different text on two machines. I sort the tied names before cutting them down: listed scenes come first by their number, and unlisted ones follow alphabetically. The sort has to happen before the cut, otherwise the choice of three would still depend on the file system.

People also give a file name or a path where a name is expected. `Gameplay 1.json` or `scenes/Gameplay 1` would look very distant if compared as typed. I take only the last path component and drop the extension when it is `.json`, so both inputs match Gameplay 1 at distance 0. Other extensions stay, since a dot can be part of a scene name and removing whatever follows it would damage the comparison.

`why_not_loadable()` has a separate branch for an argument that is an existing regular file. It already gives a hint when that file is a `.json` file directly inside the scenes folder, and I leave that wording alone. In the remaining cases `hint` stays empty today. A copy of Gameplay 1.json in a backup folder therefore gets an explanation and the scene list, but no hint of which name to use. The same suggestion fits there, so it goes into the alternative to that condition.

The scene list itself, `index.json`, lies in the same folder as the scenes, so the search has to skip it. Without that exception, a wrong name close to "index" would be answered with a file that is not a scene. If the folder cannot be opened or read, the iterator reports it through an error code and the loop ends. The message then carries whatever was found up to that point, usually nothing. Failing to find a suggestion must never hide the original problem.

The suggested names pass through `quote_excerpt`, like the rejected name does in the start-up message for a missing scene, so control characters in a file name stay harmless in the terminal. Its default cuts text after 40 bytes, which suits an arbitrary bad value but not a name the user is meant to type back. I pass the name's own length as the limit so that it is quoted in full.

The comparison and formatting can be plain functions in an unnamed namespace that take the folder and the listed names as parameters. They need no access to private members, so the class declaration keeps its shape. `request()` still marks a handle as failed and done, and the refusal itself is unchanged. Only the end of the text differs, and when nothing is near, the added part is an empty string. Anything that matches the current line for an unrelated name therefore still matches.

A test should write a small scenes folder and check the report from `load_now()` for a dropped letter, a change of capitals, a tie in list order, and an unlisted scene that exists only as a file. The check on capitals should not depend on whether the file system distinguishes them, because on one that does not, the name simply loads. One case should confirm that a name unlike any scene keeps the present message to the last character. Another should call `load_scene_async()` with a near miss and check both the logged suggestion and that the returned handle is failed and done.

@@ -4,7 +4,8 @@
  * load_now() and start_scene() skip that wait. Each path that succeeds ends in activate(), which
  * unloads the old scene before starting the new one. A refused load leaves the old scene running.
  * set_content_root() has to come before loading by name or number, because root_ and names_ decide
- * what can be found.
+ * what can be found. A name that is not found is refused with the scenes closest to it, taken from
+ * the files of the scenes folder.
  */
 #include "platform/core/SceneManager.h"
 
@@ -17,8 +18,88 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t k_max_suggestions = 3;
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scenes whose names come closest to a name that was not found, all at the same distance from
+// it; empty when none is near. Only files of the scenes folder count: an unlisted scene can be
+// loaded by name, and a listed one without a file cannot.
+std::vector<std::string> closest_scenes(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& listed,
+                                        std::string_view given) {
+    // "scenes/Level1.json" is compared as "level1".
+    const std::filesystem::path path(given);
+    const std::string wanted =
+        lower_case((path.extension() == ".json" ? path.stem() : path.filename()).string());
+    // One character in three may differ; a name of one or two characters must match but for case.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // The scene list lies in the same folder and is not a scene.
+        if (file.extension() != ".json" || file.filename() == "index.json") continue;
+        std::string name = file.stem().string();
+        const std::size_t distance = edit_distance(wanted, lower_case(name));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(std::move(name));
+    }
+    // A folder is read in no fixed order, so the names are sorted before the list is cut: listed
+    // scenes by their number, then the others by name.
+    const auto rank = [&listed](const std::string& name) {
+        return std::make_pair(std::find(listed.begin(), listed.end(), name) - listed.begin(), name);
+    };
+    std::sort(names.begin(), names.end(),
+              [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    if (names.size() > k_max_suggestions) names.resize(k_max_suggestions);
+    return names;
+}
+
+// The end of a refusal: '; did you mean "A", "B" or "C"?', or "" when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+        // Quoted in full, since a name cut short could not be typed back.
+        out += quote_excerpt(names[i], names[i].size());
+    }
+    return out.empty() ? out : out + "?";
+}
+
+} // namespace
 
 bool SceneManager::set_content_root(const std::filesystem::path& root, LoadReport& report) {
     root_ = root;
@@ -107,7 +188,8 @@
 
 void SceneManager::request(std::string name, bool async, std::shared_ptr<AsyncLoad> op) {
     if (!exists(name)) {
-        Log::error("Scene '" + name + "' cannot be loaded: it is not in the scene list and has no file");
+        Log::error("Scene '" + name + "' cannot be loaded: it is not in the scene list and has no file" +
+                   did_you_mean(closest_scenes(root_ / "scenes", names_, name)));
         // The handle is finished at once, so a caller polling it does not wait for a load that
         // never started.
         if (op) {
@@ -173,7 +255,8 @@
     for (EngineSystem* s : listeners_) s->scene_started(*active_);
 }
 
-// Says why a start scene given on the command line cannot be loaded, pointing at what would work.
+// Says why a start scene given on the command line cannot be loaded, pointing at what would work:
+// the listed scenes, and for a name or a path also the scenes with the closest names.
 LoadProblem SceneManager::why_not_loadable(std::string_view name_or_number) {
     std::string listed;
     for (int i = 0; i < scene_count(); ++i) {
@@ -207,6 +290,9 @@
         if (!error && given.extension() == ".json" &&
             inside == std::filesystem::weakly_canonical(root_ / "scenes", error)) {
             hint = "; give its name: --scene " + quote_excerpt(given.stem().string());
+        } else {
+            // Perhaps a copy of a scene kept elsewhere: the one in the scenes folder can be named.
+            hint = did_you_mean(closest_scenes(root_ / "scenes", names_, name_or_number));
         }
         return LoadProblem{given.string(), "", "",
                            "this file is not a scene of the scene list (" + count + ": " + listed +
@@ -215,7 +301,8 @@
     }
     return LoadProblem{file_of(name_or_number).string(), "", "",
                        "missing scene " + quote_excerpt(name_or_number) + ": the list has " + count +
-                           (listed.empty() ? "" : " (" + listed + ")") + " and no file has that name"};
+                           (listed.empty() ? "" : " (" + listed + ")") + " and no file has that name" +
+                           did_you_mean(closest_scenes(root_ / "scenes", names_, name_or_number))};
 }
 
 bool SceneManager::load_now(std::string_view name_or_number, LoadReport& report) {
